The eMMC model's SWITCH command carries out only the access mode that writes a whole EXT_CSD byte. A host that uses the standard set-bits or clear-bits mode gets a switch error, even when the resulting byte is one the device accepts. Both modes should work, with the resulting byte held to the same rules as a written one, so that host code relying on them can be exercised.

mmc_switch() takes the access mode from bits 24 and 25 of the argument, the EXT_CSD index from bits 16 to 23 and a value from bits 8 to 15. It then sets ok to access == 3, so only a whole-byte write reaches the checks on the individual bytes. Modes 1 and 2, which set and clear bits in the eMMC standard, are treated like an invalid request. The host learns this from the switch error in its next status poll, which the comment above the function gives as 0xE80.

The two bit modes differ from a write only in how the new byte comes about. The eight bits in the argument are a mask, applied to what the register already holds. I therefore work out the resulting byte first and let everything after that treat it as if it had been written outright. I keep the name value for the result and call the raw argument field operand, because the code after ok probably uses value both for its checks and for the store. The alternative is to handle the modes separately for each register, but that would repeat the same two expressions and could let the rules for writes and bit changes drift apart.

Take byte 183 holding 1 and the argument 0x01B70400, which is mode 1, index 183 and mask 4. At present ok is false and the request is refused whatever the byte holds. With the change, value becomes 1 | 4, which is 5, and goes on to the bus width checks; these probably demand high-speed timing for that value, as they should for a written 5. With byte 183 holding 2, the argument 0x02B70200 is also refused today, while the new code computes 0. The write 0x03B70100 still yields 1, since in mode 3 value is simply operand.

Mode 0 selects a command set and has no byte to change, so it stays refused through the default branch. A mask can also produce a byte that a plain write could not store: setting bit 1 while byte 183 holds 1 gives 3. Checking the result rather than the mask is what should catch that case. Reading ext_csd_[index] before the index has been checked is safe, because the index is at most 255 and the array has 512 bytes. The clear case needs a cast back to uint8_t, as ~operand is promoted to int. I also give the three supported modes names next to the EXT_CSD constants, since bare numbers would be hard to follow in a switch.

A test should read the byte back through ext_csd() and the width through bus_width() after a set and after a clear, starting from a byte that is not zero, so that a mask mistaken for a plain value is noticed. It should also pin down that a mask leading to 3 in byte 183 leaves the byte alone and raises the switch error, and that mode 0 does the same. Existing host code probably uses whole-byte writes, and those compute the same value as before.

@@ -64,6 +64,14 @@
 constexpr uint16_t ExtCsdPowerClass = 187;
 constexpr uint16_t ExtCsdHsTiming = 185;
 constexpr uint16_t ExtCsdBusWidth = 183;
+
+// Access modes of the eMMC SWITCH command. Mode 0 selects a command set instead of changing a
+// byte; this device refuses it.
+enum SwitchAccess : uint8_t {
+    SwitchSetBits = 1,
+    SwitchClearBits = 2,
+    SwitchWriteByte = 3,
+};
 
 // Sets bits `high`..`low` of a register sent most significant bit first.
 template <size_t N> void put_bits(std::array<uint8_t, N>& reg, unsigned high, unsigned low, uint32_t value) {
@@ -770,14 +778,31 @@
 }
 
 // The argument packs access mode, byte index and value: 0x03B70100 writes 1 to byte 183 and
-// selects 4 lines. The response is built before the outcome is known, so a refusal appears in the
-// next status poll, as 0xE80.
+// selects 4 lines. In the two bit modes the value is a mask for the byte as it stands: 0x02B70200
+// clears bit 1 of byte 183, which takes an 8-line bus back to 1. The response is built before the
+// outcome is known, so a refusal appears in the next status poll, as 0xE80.
 HostSdmmcResponse SdCardModel::mmc_switch(uint32_t argument) {
     const uint8_t access = uint8_t(argument >> 24 & 3);
     const uint16_t index = uint16_t(argument >> 16 & 0xFF);
-    const uint8_t value = uint8_t(argument >> 8 & 0xFF);
+    const uint8_t operand = uint8_t(argument >> 8 & 0xFF);
     HostSdmmcResponse response = r1(6);
-    bool ok = access == 3;
+    // What the byte would hold afterwards. The checks below look at this result, not at the mask,
+    // so the bit modes cannot reach a setting that a plain write is refused.
+    uint8_t value = operand;
+    bool ok = true;
+    switch(access) {
+    case SwitchSetBits:
+        value = uint8_t(ext_csd_[index] | operand);
+        break;
+    case SwitchClearBits:
+        value = uint8_t(ext_csd_[index] & ~operand);
+        break;
+    case SwitchWriteByte:
+        break;
+    default:
+        ok = false;
+        break;
+    }
     if(ok) {
         const uint8_t type = ext_csd_[ExtCsdDeviceType];
         switch(index) {
